The plot file tests accept pictures that no viewer could open. A PNG passes if its header matches and IEND stands at the end, whatever lies between them. A PDF passes on its first five bytes, and an empty SVG counts as well formed. The tests should fail when a PNG chunk is damaged or missing its checksum, when a PDF lacks its ending, and when an SVG has no root element. The program's own run with --plot should also be checked for PNG and PDF, because a picture must be written whole in those formats too.

The tests promise that a plot is written whole or not at all, so the helpers that read the pictures back have to be able to tell a whole file from a part of one. Each of the three formats has a gap here. The gaps differ in size, but they share a cause: each reader looks at the edges of a file, or at what is left open in it, and not at whether a complete picture is there.

The SVG gap is the smallest and the easiest to miss. After its loop, `well_formed_xml` fails only when `open` still holds an element, and otherwise it returns true. For an empty string no element is ever opened, so `open` is empty and the answer is true. A run that exits with status 0 and leaves a file of zero bytes would therefore satisfy the check at the end of `APlotIsWrittenWholeOrNotAtAll`.

The natural cure is to require `root_closed` at the end. That flag has a gap of its own, because a tag ending in a slash is only kept off the stack and does not mark the root as closed. With the new requirement alone, `<svg/>` would be refused although it is valid XML. So a self-closing tag met while `open` is empty has to set `root_closed`. This also means that content after such a root, as in `<svg/><g/>`, is refused.

For PNG, `png_size` sets `valid` from a single comparison: the four bytes that start 8 before the end must be IEND. This catches a file that was cut short, but nothing in the middle. Take a file of 30000 bytes with one bit flipped at byte 15000. The comparison at 29992 still finds IEND, so `valid` is true and the width and height look right. A decoder would reject the same file.

The format already carries the means to do better. Each chunk states its length and ends with a CRC-32 of its type and data. If I walk the chunks from offset 8 and compare each checksum, the flipped bit makes one comparison fail and `valid` stays false. Decoding the pixels would go further still, but it needs a decompressor. That is either a new library for the tests or a lot of code, and the checksum already covers the compressed bytes.

The walk has to stay inside the string whatever lengths it reads. At least 12 bytes must remain before a chunk is read, and a length larger than what remains after those 12 ends the walk. Because of that second test, `at` never passes the end of the string, so the unsigned subtraction `png.size() - at` cannot wrap round.

I must not loosen what the single comparison gives today. IEND at 8 bytes before the end implies an IEND chunk without data as the last thing in the file. The new condition therefore asks for a length of 0 and for `at` to equal the size of the file once that chunk is passed. I also ask for at least one IDAT chunk, since a header followed directly by IEND holds no pixels. The width and height are assigned before the walk, so a broken file still reports the size that its header gives, as it does now.

For PDF the check is the weakest of the three: `check_kind` compares the first five bytes with `%PDF-`. A file that holds exactly those five bytes passes. The end of a PDF is well defined, however. The word `startxref` is followed by the offset of the cross-reference table and then by `%%EOF`, so a small reader can verify that this ending exists and that the offset leads to something sensible.

What stands at that offset depends on the version of the format. An older file has the word `xref` there, while a newer one may have a stream object, which begins with its object number. I accept either the word or a digit, because the test should not depend on which form the installed drawing library prefers. I leave the page size alone for a similar reason: newer files may keep page objects in compressed streams, where a text search does not find them.

The ending can be read with an `std::istringstream`, which the file already uses for the title's lines. White space of any kind separates the three words, so the kind of line ending does not matter. A further word after `%%EOF` means trailing content and is refused. The header comparison moves into the same reader, so `check_kind` still demands `%PDF-` and now demands the rest as well.

With stricter readers in place, the run of the program itself is worth widening. The end of `APlotIsWrittenWholeOrNotAtAll` draws only an SVG through `--plot`. I add a PNG and a PDF there, each drawn over an older file, and then compare the names in the folder with the three pictures. The header of the plotting side says that a picture is written beside its target and renamed over it, so no fourth name should remain after a successful run.

I do not run the PDF under the 4000-byte limit. Nothing I have to hand fixes the size of a PDF of this flight, and a test that relies on it exceeding 4000 bytes would rest on a guess about fonts and compression. The new runs have no limit, so they ask only for a complete file.

The readers need tests of their own, because a reader that accepts too much fails silently. Short strings pin the XML and PDF rules without any drawing. In `%PDF-1.5` with its newline the header takes 9 bytes, so an `xref` right after it is at offset 9. An ending that says 9 must pass, and one that says 8 lands on the newline and must fail. The XML strings include the empty one, a lone comment and a self-closing root with and without a follower.

Real pictures cover the rest. One flight drawn in each format must be accepted whole, and then refused when only none, one, five or nine tenths of its bytes are kept. For the PNG I also flip the lowest bit of the middle byte, since that is the damage which a look at both ends of the file misses. These cases use the fixture, so they are skipped in a build without PLplot, while the string cases run in any build.

@@ -254,9 +254,16 @@
     // The name ends at white space or a slash, so <g>, <g id="a"> and <g/> all give "g". The last
     // kind closes itself and is not put on the stack.
     const std::string name = tag.substr(0, tag.find_first_of(" \t\n/"));
-    if (tag.back() != '/') open.push_back(name);
+    if (tag.back() != '/') {
+      open.push_back(name);
+    } else if (open.empty()) {
+      // A root that closes itself is closed already, so nothing may follow it either.
+      root_closed = true;
+    }
   }
   if (!open.empty()) return why = "<" + open.back() + "> not closed", false;
+  // An empty file leaves nothing open, but there is no picture in it.
+  if (!root_closed) return why = "no root element", false;
   return true;
 }
 
@@ -283,12 +290,72 @@
     return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
   };
-  // A PNG ends with the chunk type IEND and its 4-byte checksum, which puts the type 8 bytes
-  // before the end. A file cut short fails here although its header still gives a size.
-  size.valid = png.compare(png.size() - 8, 4, "IEND") == 0;
   size.width = be32(16);
   size.height = be32(20);
+  // The CRC-32 that ends a chunk, over the chunk's type and data.
+  const auto checksum = [&](std::size_t from, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + length; ++i) {
+      crc ^= std::uint8_t(png[i]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  };
+  // After the signature come the chunks: a length, a type and a checksum of 4 bytes each, with the
+  // data before the checksum. A file cut short or damaged fails here although its header still
+  // gives a size.
+  bool has_pixels = false;
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    if (length > png.size() - at - 12) return size;
+    if (checksum(at + 4, length + 4) != be32(at + 8 + length)) return size;
+    const std::string type = png.substr(at + 4, 4);
+    at += length + 12;
+    if (type == "IDAT") has_pixels = true;
+    if (type == "IEND") {
+      // The last chunk has no data, and the file ends with it.
+      size.valid = has_pixels && length == 0 && at == png.size();
+      return size;
+    }
+  }
   return size;
+}
+
+// A PDF ends with the word startxref, the place of its cross-reference table and %%EOF. A file
+// that lost its end has none of them.
+bool whole_pdf(const std::string& pdf, std::string& why) {
+  if (pdf.compare(0, 5, "%PDF-") != 0) return why = "no PDF header", false;
+  const std::size_t mark = pdf.rfind("startxref");
+  if (mark == std::string::npos) return why = "no startxref", false;
+  std::istringstream tail(pdf.substr(mark));
+  std::string word, end;
+  std::size_t table = 0;
+  if (!(tail >> word >> table >> end) || end != "%%EOF") return why = "no %%EOF", false;
+  if (tail >> word) return why = "content after %%EOF", false;
+  // The table begins with the word xref or, as a stream, with the number of its object.
+  if (table >= mark ||
+      (pdf.compare(table, 4, "xref") != 0 && (pdf[table] < '0' || pdf[table] > '9'))) {
+    return why = "startxref does not lead to the table", false;
+  }
+  return true;
+}
+
+// The readers themselves, on texts short enough to see what is wrong with each.
+TEST(PictureReaders, RefuseWhatIsNotWhole) {
+  std::string why;
+  EXPECT_TRUE(well_formed_xml("<svg><g/></svg>\n", why)) << why;
+  EXPECT_TRUE(well_formed_xml("<svg/>", why)) << why;
+  for (const char* xml : {"", "<!-- no root -->", "<svg/><g/>", "<svg><g></svg>"}) {
+    EXPECT_FALSE(well_formed_xml(xml, why)) << xml;
+  }
+  // The header and its newline take 9 bytes, so the table is at 9.
+  EXPECT_TRUE(whole_pdf("%PDF-1.5\nxref\nstartxref\n9\n%%EOF\n", why)) << why;
+  for (const char* pdf : {"", "%PDF-", "%PDF-1.5\nxref\nstartxref\n9\n",
+                          "%PDF-1.5\nxref\nstartxref\n8\n%%EOF\n",
+                          "%PDF-1.5\nxref\nstartxref\n9\n%%EOF\nmore"}) {
+    EXPECT_FALSE(whole_pdf(pdf, why)) << pdf;
+  }
 }
 
 class PlotFiles : public ::testing::Test {
@@ -311,7 +378,7 @@
   using Draw = void (*)(const std::string& file, PlotSize size);
 
   // Labels are looked for in the SVG, where text can be read back. For PNG the pixel size is
-  // compared, for PDF just the first bytes. Draw is a plain function pointer, so the lambdas
+  // compared, for PDF the header and the ending. Draw is a plain function pointer, so the lambdas
   // passed in cannot capture and have to build their own data.
   void check_kind(const char* kind, Draw draw, const std::vector<std::string>& labels) {
     SCOPED_TRACE(kind);
@@ -338,7 +405,7 @@
     // either case.
     const std::string pdf_file = path(std::string(kind) + ".PDF");
     draw(pdf_file, {800, 600});
-    EXPECT_EQ(read_file(pdf_file).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(whole_pdf(read_file(pdf_file), why)) << why;
   }
 
   testing::TemporaryDirectory directory_;
@@ -398,6 +465,33 @@
       {"apogee (m)", "flights", "1000 flights"});
 }
 
+TEST_F(PlotFiles, APartOfAPictureIsNotTakenForAWholeOne) {
+  const FlightTrace trace = trace_flight(worked_example(), ArithmeticKind::software);
+  const auto drawn = [&](const std::string& name) {
+    plot_flight(path(name), trace, "worked example", {800, 600});
+    return read_file(path(name));
+  };
+  const std::string svg = drawn("whole.svg");
+  const std::string png = drawn("whole.png");
+  const std::string pdf = drawn("whole.pdf");
+  std::string why;
+  ASSERT_TRUE(well_formed_xml(svg, why)) << why;
+  ASSERT_TRUE(png_size(png).valid);
+  ASSERT_TRUE(whole_pdf(pdf, why)) << why;
+  for (std::size_t tenths : {0u, 1u, 5u, 9u}) {
+    const auto part = [&](const std::string& whole) {
+      return whole.substr(0, whole.size() * tenths / 10);
+    };
+    EXPECT_FALSE(well_formed_xml(part(svg), why)) << tenths;
+    EXPECT_FALSE(png_size(part(png)).valid) << tenths;
+    EXPECT_FALSE(whole_pdf(part(pdf), why)) << tenths;
+  }
+  // One wrong bit in the middle, with both ends as they should be.
+  std::string damaged = png;
+  damaged[png.size() / 2] = char(png[png.size() / 2] ^ 1);
+  EXPECT_FALSE(png_size(damaged).valid);
+}
+
 TEST_F(PlotFiles, RefusesFilesItCannotMake) {
   const FlightTrace trace = trace_flight(worked_example(), ArithmeticKind::software);
   struct Case {
@@ -636,6 +730,16 @@
   ASSERT_EQ(drawn.status, 0) << drawn.errors;
   std::string why;
   EXPECT_TRUE(well_formed_xml(read_file(file), why)) << why;
+  // The other kinds of file replace an older one whole as well.
+  for (const char* name : {"flight.png", "flight.pdf"}) {
+    testing::write_file(path(name), "the picture before");
+    const testing::ProcessResult r = volo_sim(fly_plot(path(name)));
+    ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
+  }
+  EXPECT_TRUE(png_size(read_file(path("flight.png"))).valid);
+  EXPECT_TRUE(whole_pdf(read_file(path("flight.pdf")), why)) << why;
+  EXPECT_EQ(names_in(directory_.path()),
+            (std::vector<std::string>{"flight.pdf", "flight.png", "flight.svg"}));
 }
 
 // The names of the shared libraries an ELF program needs.
